A stock list can be limited to one article group and one storage place. Anyone who needs two or three groups on one list has to print them separately, and then no document carries a valuation over all of them. The group filter and the place filter should each accept several values separated by semicolons, such as "Rohre; Bleche", and let through an article that has any one of them. The subject line should show such values joined by commas. Filters without a semicolon must keep selecting and printing as they do today, and a group or place whose own name contains a semicolon must stay selectable.

The loop in WriteDocument decides on each article with two plain comparisons. When choice.Group is not empty, it must equal article.Gruppe, and when choice.Place is not empty, it must equal article.Lagerort. A filter can therefore name exactly one value. If somebody passes "Rohre;Bleche" as the group, the whole text is compared with each article's group. Unless a group really has that name, every row is skipped and the list comes out without articles.

Printing twice is no full substitute. The valuation is summed over the articles that pass the filters, so two runs give two partial sums, and somebody has to add them by hand. One run over several groups gives one list with one total, which is the reason to solve this in the filter and not by repeating the run.

I keep the choice as it is, with one text per filter, and give that text a list form. The window calls Print with a choice and the command code calls WriteDocument with one, so both can use the new form without a new field. Whether the window's own input lets a user type a semicolon still has to be checked, but nothing here depends on it. A semicolon suits this better than a comma, because a comma is more likely to occur inside a group's name.

Another possibility would be to set a filter text on the table and let the engine select the rows. I decide against it. It would mean quoting each value inside the engine's filter language, and it would change the count that table.RecordCount() hands to the progress window. Testing the article after it has been read leaves the walk over the table as it is, and only the accept decision changes.

The parsing goes into a small class in the anonymous namespace, ValueFilter, because two places need the same reading of the text. The loop has to know whether a value is accepted, and Subject has to know how to show the values. If each split the text on its own, the printed subject could drift away from what was really selected. The loop's two filters are built once before the first row, so the text is not split again for each article.

A text without a semicolon is not interpreted at all. It is stored as given, including spaces at either end, and Accepts compares it exactly as the present condition does. An empty text accepts everything, which matches the present isEmpty checks. I deliberately do not trim a single value, since that would change the result for a group stored with a leading space. Comparison stays case-sensitive in the list form too.

In the list form I trim each part and drop empty and repeated ones. People naturally type a space after the semicolon, and a trailing semicolon is an easy slip. Without the trimming, "Rohre; Bleche" would look for a group called " Bleche" and silently lose half of the list. The cost is that a value stored with outer spaces cannot be reached through a list, although it can still be chosen alone.

A group or place whose own name contains a semicolon needs care, because today it can be chosen by that name. Accepts therefore also compares the article's value with the complete text. Choosing "A;B" still lets through an article whose group is literally "A;B". It now also lets through the groups "A" and "B", if they exist, and the subject shows "A, B". That is a visible difference for such names, but it follows directly from giving the semicolon a meaning, and no article that passed before is lost.

A text made only of separators, such as ";", yields no values. I do not treat it as "no filter", because a slip of the keyboard would then print the whole stock. Only an article whose value is exactly ";" passes, which is what the present comparison does as well. Caption falls back to the complete text when there are no values, so the subject for ";" also stays the same.

Two examples show the difference. Take three articles in the groups "Rohre", "Bleche" and "Ventile", with no place filter and OnlyStock off. With the group "Rohre; Bleche", the present condition finds the text unequal to all three groups and skips each article, while Subject gives "Artikelgruppe: Rohre; Bleche" in the untranslated words. Under the new lines the values are "Rohre" and "Bleche", the first two articles pass, the third is skipped, and the subject is "Artikelgruppe: Rohre, Bleche". With the group "Rohre", both versions accept only the first article and give "Artikelgruppe: Rohre".

Group and place still combine as they do now: an article has to pass both filters. With the group "Rohre;Bleche" and the place "R01;R02", an article in "Bleche" at "R02" passes, while one in "Bleche" at "R03" does not. The two conditions can become one, since each of them only leads to continue. The table has already moved on at that point, so a skipped row cannot hold up the loop, and the OnlyStock test still follows for the articles that pass.

Tests should pin down the list form for both filters, with spaces after the semicolon, a trailing semicolon and a repeated value, and they should check the number of printed articles together with the valuation. A group literally named "A;B" should still be found by that text, and ";" should not open the list to everything. For Subject, the existing expectations with "Rohre" and "R01" already hold the single-value form, so one case with several groups and several places joined by " - " is enough. The file's opening comment and the comment above Subject describe the filters, so both should mention the list form.

@@ -4,7 +4,8 @@
  * and hooks two callbacks into it: the rows area asks the print helper about the article just
  * read, and the totals area asks the valuation. It then walks the stock table once in
  * article-index order, skips rows the filters reject, and adds each printed article to the
- * valuation before writing its area. The last form and layout set chosen are kept in an ini file
+ * valuation before writing its area. The group filter and the place filter may each name several
+ * values separated by semicolons. The last form and layout set chosen are kept in an ini file
  * through the Read and Write pair.
  */
 #include "printing/lagerdruck.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,49 @@
     IModLagerDBServerObj &m_db;
     QString m_previous;
 };
+
+// Separates the values of a group or place filter that names more than one.
+constexpr QChar kFilterSeparator = u';';
+
+// One filter of the stock list, the group or the place: empty for no filter, a single value, or
+// several values separated by semicolons, of which an article must have one.
+class ValueFilter
+{
+public:
+    // A text without a semicolon is kept exactly as given, surrounding spaces included. In a
+    // list the spaces around each value are dropped, and so are empty and repeated values.
+    explicit ValueFilter(const QString &text) : m_text(text)
+    {
+        if (!text.contains(kFilterSeparator))
+            return;
+        const QStringList parts = text.split(kFilterSeparator);
+        for (const QString &part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty() && !m_values.contains(value))
+                m_values.append(value);
+        }
+    }
+
+    // The complete text is compared as well, so a group or place whose own name contains a
+    // semicolon can still be chosen. A text of separators alone is no open filter: it accepts
+    // nothing but itself.
+    bool Accepts(const QString &value) const
+    {
+        return m_text.isEmpty() || value == m_text || m_values.contains(value);
+    }
+
+    // The filter as the subject line shows it: the values of a list joined by commas, any other
+    // text unchanged.
+    QString Caption() const
+    {
+        return m_values.isEmpty() ? m_text : m_values.join(u", "_s);
+    }
+
+private:
+    QString m_text;
+    QStringList m_values; // filled for a list only
+};
+
 // The article of the table's current row. Read in place rather than looked up by its number:
 // a search per article would cost the sequential read its window of rows.
 bool readCurrent(IModLagerDBServerObj &db, TLagerServerObj &article)
@@ -145,16 +190,17 @@
 }
 
 // Both filters give "Artikelgruppe: A - Lagerort: B" in the translated words; a place alone gives
-// "Lagerort: B".
+// "Lagerort: B". Several values of one filter are joined by commas: the group "A;C" gives
+// "Artikelgruppe: A, C".
 QString TLagerDruck::Subject(const QString &group, const QString &place)
 {
     QString subject;
     if (!group.isEmpty())
-        subject = tx("Artikelgruppe") + u": "_s + group;
+        subject = tx("Artikelgruppe") + u": "_s + ValueFilter(group).Caption();
     if (!place.isEmpty()) {
         if (!subject.isEmpty())
             subject += u" - "_s;
-        subject += tx("Lagerort") + u": "_s + place;
+        subject += tx("Lagerort") + u": "_s + ValueFilter(place).Caption();
     }
     return subject;
 }
@@ -224,6 +270,9 @@
         job->SetPrintAreaHeader(true);
         ArticleIndexScope order(m_db);
         TTdbTable &table = m_db.LagerTable();
+        // Split once here rather than for every article.
+        const ValueFilter groups(choice.Group);
+        const ValueFilter places(choice.Place);
         auto progress = interaction().progress(tx("Lager drucken"), table.RecordCount());
         // The loop advances explicitly: Next is called before any filter test and after a failed
         // read, so every skip still moves to the next row.
@@ -238,9 +287,8 @@
                 continue;
             }
             table.Next();
-            if (!choice.Group.isEmpty() && choice.Group != article.Gruppe)
-                continue;
-            if (!choice.Place.isEmpty() && choice.Place != article.Lagerort)
+            // An article must pass both filters; within one filter any of its values will do.
+            if (!groups.Accepts(article.Gruppe) || !places.Accepts(article.Lagerort))
                 continue;
             // With OnlyStock, articles that are not stock articles or have a booked stock of
             // exactly zero are left out; a negative stock is still printed.
